A card's memory window can be smaller than a page and start partway into one. For such a window, MapBar returns a Window whose byte offset 0 is the start of the page instead of the card's first register. Reads then return unrelated data, and writes land in the wrong place. Offset 0 should be the window's first byte wherever it sits in its page, and Length() should stay the window's own size.

MapBar passes the address from mmap straight to MappedWindow, which uses it as base_, so every access lands at that address plus byteOffset. mmap works in whole pages, and a sysfs resource file maps from the start of the page that holds the window. That is correct only when the window itself begins on a page boundary. PCI aligns a window to its own size, so a window of a page or more always does, but a 256-byte register window may start at any multiple of 256. The mapping succeeds and status reports success, so nothing signals that the accesses are displaced.

Take 4096-byte pages and a 256-byte window at bus address 0xf7d04100. Today mmap is asked for 256 bytes and the mapping begins at 0xf7d04000, so Read32(0) reads 0xf7d04000, which lies 0x100 bytes before the card's first register. With the offset taken into account, the position in the page is 0x100, the mapping is 512 bytes long, and Read32(0) reaches 0xf7d04100. A window at 0xf7d00000 has offset 0, so its mapping length and addresses are the same as now.

The start address has to come from somewhere, and the size from st.st_size says nothing about it. The device folder's "resource" file has one line per base address register, and each line begins with the start address in hex, so I can take line bar and reduce it modulo the page size. I could pass the offset to mmap instead, but mmap accepts only page-multiple offsets. Leaving callers to add the offset is no better: they check offsets against Length() and expect the window to start at 0. The correction therefore belongs in MappedWindow, whose base_ should point at the window's first byte.

The destructor has to follow, because munmap needs the page-aligned address and must cover the bytes before the window as well. I keep the offset as a member and unmap from base_ - offset_ over offset_ + length_ bytes, while length_ remains the size of the window alone. Adding the offset to the mmap length does not reach into another page for a real card, because a naturally aligned window smaller than a page fits inside one. Plain folders that hold just the numbered resource files also serve as devices, so a missing "resource" file, or one with too few lines, must mean offset 0 and not a failure.

A test can use an ordinary folder. With a 512-byte resource0 and a "resource" file whose first line starts with 0x00000000f7d04100, Read32(0) should return the word stored at file offset 0x100, Write32(4, ...) should change the word at 0x104, and Length() should still be 512. A second case without the "resource" file should read the word at file offset 0. Using bar 1 with different starts on the first two lines would pin the choice of line.

@@ -20,8 +20,10 @@
 
 class MappedWindow final : public kern::Window {
 public:
-    MappedWindow(void* base, std::size_t length) : base_(static_cast<volatile std::uint8_t*>(base)), length_(length) {}
-    ~MappedWindow() override { ::munmap(const_cast<std::uint8_t*>(base_), length_); }
+    // mapping is the page-aligned address mmap returned; the window starts offset bytes into it.
+    MappedWindow(void* mapping, std::size_t offset, std::size_t length)
+        : base_(static_cast<volatile std::uint8_t*>(mapping) + offset), offset_(offset), length_(length) {}
+    ~MappedWindow() override { ::munmap(const_cast<std::uint8_t*>(base_ - offset_), offset_ + length_); }
 
     std::size_t Length() const override { return length_; }
 
@@ -41,8 +43,24 @@
 
 private:
     volatile std::uint8_t* base_;
+    std::size_t offset_;   // from the start of the mapping to base_
     std::size_t length_;
 };
+
+// How far into its page the window of base address register bar starts. A window smaller than a page
+// need not start on a page boundary, but its mapping always does.
+std::size_t OffsetInPage(const std::string& folder, int bar)
+{
+    // The "resource" file has one line per register, "<start> <end> <flags>" in hex. A folder
+    // without that file or line has its windows at the start of their files.
+    std::ifstream in(folder + "/resource");
+    std::string line;
+    for (int i = 0; i <= bar; ++i) {
+        if (!std::getline(in, line)) return 0;
+    }
+    const unsigned long long start = std::strtoull(line.c_str(), nullptr, 16);
+    return static_cast<std::size_t>(start % static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)));
+}
 
 }  // namespace
 
@@ -72,11 +90,13 @@
         return nullptr;
     }
     const auto length = static_cast<std::size_t>(st.st_size);
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping begins at the page that holds the window, so it also covers the bytes before it.
+    const std::size_t offset = OffsetInPage(folder_, bar);
+    void* mapping = ::mmap(nullptr, offset + length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);   // the mapping keeps the window
-    if (base == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) return nullptr;
     status = kern::kStatusSuccess;
-    return std::make_unique<MappedWindow>(base, length);
+    return std::make_unique<MappedWindow>(mapping, offset, length);
 }
 
 namespace {
